Placing held node positions gets slower the higher the node numbers are. When a file gives a GCOORD record and then another node record for each node in turn, `place_held_positions` walks `node_given` from number 1 each time, just to reach the one position that waits. The total work on a large model then grows with the square of the node count. The cost of each call should no longer grow with the node's number in such files. The state behind the held positions is also spread over loose variables that must change together, and it should be kept in one place. The positions placed, their order and the protection against saving an incomplete model must stay as they are.

`RGCORD` does not always write a position into its node at once. When `hold_position` accepts it, the position goes into `held_xyz`, the node's byte in `node_given` gets the `kHeld` bit, and `held` counts one more. The position reaches the node later through `put_held`, which is called either from `node_to_place` for a single node or from `place_held_positions` for whatever is left.

The weak spot is the loop in `place_held_positions`. It starts at `k = 1` and runs while `held != 0` and `k` is below `node_given.size()`. It stops early once the last held position is in, which makes it free when nothing is held. When something is held, however, it first visits every lower number, whether or not any of those numbers has anything waiting.

That is harmless if the function does real work once per read. The reader calls it before every record other than GCOORD and GELMNT1, though, and again when the read ends. A file that lists all coordinates first pays for one long walk. A file that writes a coordinate record and then, say, a boundary-code record for each node pays for a walk per node.

Take 100,000 nodes in number order, each with a coordinate record followed by one other record. For node `k`, `held` is 1 and the loop visits slots 1 to `k` before it finds the mark. Summed over the file that is 100,000 × 100,001 / 2, or 5,000,050,000 slot checks. With the walk limited to the numbers that can be waiting, each call visits a single slot, so the total is 100,000.

The remedy is to remember the lowest and the highest number held since nothing was held last. The first position held sets both bounds to its number, and each later one widens them with `std::min` and `std::max`. The walk then runs from the lower bound to the upper one, still in ascending order and still ending as soon as the count reaches 0. Because the order is the same, the nodes receive their positions in the same sequence as today.

A second example covers coordinates that arrive out of order. Suppose nodes 7 and 3 are held and a boundary record follows. The present loop visits 1 to 7, placing 3 and then 7. The new one visits 3 to 7, again placing 3 and then 7. Starting from the number held first would not do, because that number is 7 here and node 3 would be missed. This is why the lower bound has to be a true minimum.

I considered a list of the held numbers instead, which would make the walk exact even when two distant numbers wait together. It would take more memory for every node in the common file that gives all its coordinates first. It would also collect stale entries whenever `node_to_place` puts a position on its own, and it would need sorting to keep the ascending order. Two bounds cost nothing per node, and the `kHeld` marks remain the authority on what is waiting.

The bounds do not need to shrink when a single position is put. A bound that is too wide only means visiting a few unmarked slots, and the mark is tested before anything is written. Once the count falls to 0, the next `hold` sets both bounds afresh, so old values cannot stretch a later walk. The upper bound is also a safe index, because `hold` refuses a number at or past `node_given.size()`, and the table probably does not shrink while a read is under way.

Two more variables would join a group that is already awkward. `held_xyz`, `held`, `held_ahead`, `may_hold` and `unfinished_while_held` sit at namespace scope, and their upkeep is spread over `file_node`, the two helper functions and both ends of `NodesOfRead`. They are only meaningful together. The `UnfinishedChange` scope in particular must be open exactly while the count is above 0. I therefore put them, with the bounds, into one class in the unnamed namespace, `HeldPositions`, whose operations are `begin`, `end`, `prepare`, `hold`, `put` and `put_all`.

`node_given` stays outside the class, because it also records which coordinates, codes and masses the file gave. The class only sets and clears its own bit there. `given_ahead` and `kNodesAhead` serve that table too, so they move up beside `kNodesRoom`, where the class can use the constant. The comments there name `held_xyz` today and have to speak of the held positions instead.

The protection against saving an incomplete model keeps its exact extent. `hold` opens the scope when the count leaves 0, and `put` resets it after the last `PNODXZ`, not before, as `put_held` does now. `begin` and `end` both reset it as well, so a read that stops with positions still waiting drops them and closes the scope, as the destructor does today.

There is one small difference at the start of a read. Today both reservations share a single `try`, so a refused reservation for `node_given` also skips the one for the positions. With `begin` making its own attempt, the positions may still get their room in that case. Either table still grows as needed after a `std::bad_alloc`, so only the use of memory can differ, not the result.

The entry points other files use keep their names and signatures. `place_held_positions` becomes a single call to `put_all`, and `RGCORD` still writes directly with `PNODXZ` whenever `hold` declines. That happens when holding is not allowed or when the number is outside `node_given`. The direct write also still delivers its `status` to the check that follows it.

A test should read a file that alternates GCOORD with another node record and compare every node's coordinates with those from a file that gives all coordinates first. A second case should give several coordinates in falling or mixed number order before the other record, since that exercises the lower bound. A third should let elements take some of the held positions before another record arrives, so that the walk meets unmarked slots inside its bounds. I would not pin the speed with a clock, because the placed coordinates are the stable thing to check.

@@ -67,11 +67,17 @@
 // kHeld: the coordinates are given but not yet put into the node.
 enum Given : std::uint8_t { kCoordinates = 1, kCodes = 2, kMasses = 4, kHeld = 8 };
 LargeVector<std::uint8_t> node_given;
-// The room node_given (and held_xyz) takes at a read's start, never moved
-// while the read makes up to that many nodes: what is not filled costs no
-// memory, where growing would copy it into fresh memory again and again (a
-// million nodes touch a megabyte of it in small pages).
+// The room node_given (and the held positions) takes at a read's start,
+// never moved while the read makes up to that many nodes: what is not filled
+// costs no memory, where growing would copy it into fresh memory again and
+// again (a million nodes touch a megabyte of it in small pages).
 constexpr std::size_t kNodesRoom = std::size_t{1} << 24;
+// How far the memory of node_given was asked for (reader::prepare_ahead) as
+// the nodes are made. A huge page ahead at most, here and for the held
+// positions: nodes come slower than the system clears their memory, and
+// little is asked for that the nodes made do not take.
+reader::MemoryAhead given_ahead;
+constexpr std::size_t kNodesAhead = kLargeBlockBytes;
 
 // Updating the model's extents with every node in turn keeps, for each
 // extent, the first node (by internal number) that holds its largest or
@@ -142,42 +148,91 @@
 // else, nothing can refuse it, and no record is made for it; and nothing but
 // RGCORD and RGELM1 runs before they are all put. Large (12 bytes a node,
 // all of them written), so in memory whose first touch is cheap.
-LargeVector<std::array<float, 3>> held_xyz;
-std::size_t held = 0;   // nodes marked kHeld
-// How far the memory of node_given and held_xyz was asked for
-// (reader::prepare_ahead) as the nodes are made: the positions come after
-// the last node, so their memory is ready by then. A huge page ahead at
-// most: nodes come slower than the system clears their memory, and little
-// is asked for that the nodes made do not take.
-reader::MemoryAhead given_ahead;
-reader::MemoryAhead held_ahead;
-constexpr std::size_t kNodesAhead = kLargeBlockBytes;
-bool may_hold = false;  // within a read that keeps no search tree
-// Open while any position is held: the nodes in the pool then lack
-// coordinates the file gave, so a stop meanwhile must not save them (the
-// model file keeps its last save, as for a mesh under way).
-std::optional<UnfinishedChange> unfinished_while_held;
-
-// Puts the held position of node K, NODE, into it.
-void put_held(std::size_t k, int node) {
-    node_given[k] = static_cast<std::uint8_t>(node_given[k] & ~kHeld);
-    --held;
-    int status = 0;
-    PNODXZ(node, held_xyz[k], status);  // 0: no search tree is kept
-    if (held == 0) unfinished_while_held.reset();
-}
-
-// Holds position XYZ of the node numbered NUMBER, which the read made; false
-// when it must be put now.
-bool hold_position(int NUMBER, const std::array<float, 3>& xyz) {
-    if (!may_hold || NUMBER < 1 || static_cast<std::size_t>(NUMBER) >= node_given.size()) return false;
-    const auto k = static_cast<std::size_t>(NUMBER);
-    if (held_xyz.size() < node_given.size()) held_xyz.resize(node_given.size());
-    held_xyz[k] = xyz;
-    node_given[k] = static_cast<std::uint8_t>(node_given[k] | kHeld);
-    if (held++ == 0) unfinished_while_held.emplace();
-    return true;
-}
+//
+// A file may also give each node's coordinates and then another record of
+// it, so that all held positions are asked for once a node: the lowest and
+// the highest number held are kept, and only the numbers between them are
+// looked through.
+class HeldPositions {
+public:
+    // A read starts: nothing is held, and positions may be held when ALLOWED
+    // (the read keeps no search tree).
+    void begin(bool ALLOWED) {
+        end();
+        allowed_ = ALLOWED;
+        ahead_ = {};
+        if (!allowed_) return;
+        try {
+            xyz_.reserve(kNodesRoom);
+        } catch (const std::bad_alloc&) {
+            // No such room: xyz_ grows as the positions come.
+        }
+    }
+
+    // The read ends: what is still held is dropped, the memory given back.
+    void end() {
+        xyz_ = LargeVector<std::array<float, 3>>();
+        count_ = 0;
+        unfinished_.reset();
+        allowed_ = false;
+    }
+
+    // Asks ahead for the memory of the positions while the nodes are made,
+    // COUNT numbers so far: the positions come after the last node, so their
+    // memory is ready by then.
+    void prepare(std::size_t COUNT) {
+        if (allowed_) reader::prepare_ahead(xyz_, COUNT, ahead_, kNodesAhead);
+    }
+
+    // Holds position XYZ of the node numbered NUMBER, which the read made;
+    // false when it must be put now.
+    bool hold(int NUMBER, const std::array<float, 3>& xyz) {
+        if (!allowed_ || NUMBER < 1 || static_cast<std::size_t>(NUMBER) >= node_given.size()) return false;
+        const auto k = static_cast<std::size_t>(NUMBER);
+        if (xyz_.size() < node_given.size()) xyz_.resize(node_given.size());
+        xyz_[k] = xyz;
+        node_given[k] = static_cast<std::uint8_t>(node_given[k] | kHeld);
+        if (count_++ == 0) {
+            first_ = k;
+            last_ = k;
+            unfinished_.emplace();
+        } else {
+            first_ = std::min(first_, k);
+            last_ = std::max(last_, k);
+        }
+        return true;
+    }
+
+    // Puts the held position of node K, NODE, into it.
+    void put(std::size_t k, int node) {
+        node_given[k] = static_cast<std::uint8_t>(node_given[k] & ~kHeld);
+        --count_;
+        int status = 0;
+        PNODXZ(node, xyz_[k], status);  // 0: no search tree is kept
+        if (count_ == 0) unfinished_.reset();
+    }
+
+    // Puts every held position into its node, in internal-number order.
+    void put_all() {
+        for (std::size_t k = first_; count_ != 0 && k <= last_; ++k) {
+            if ((node_given[k] & kHeld) != 0) put(k, node_of(static_cast<int>(k)));
+        }
+    }
+
+private:
+    LargeVector<std::array<float, 3>> xyz_;
+    std::size_t count_ = 0;  // nodes marked kHeld
+    // While any is held: no number below first_ or above last_ is.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+    reader::MemoryAhead ahead_;  // how far the memory of xyz_ was asked for
+    bool allowed_ = false;       // within a read that keeps no search tree
+    // Open while any position is held: the nodes in the pool then lack
+    // coordinates the file gave, so a stop meanwhile must not save them (the
+    // model file keeps its last save, as for a mesh under way).
+    std::optional<UnfinishedChange> unfinished_;
+};
+HeldPositions held_positions;
 
 // Files NODE, made with internal number NUMBER.
 void file_node(int NUMBER, int node) {
@@ -193,7 +248,7 @@
     if (slot > nodes_made.size() || nodes_made.at(slot).pointer == NONE()) ++nodes_filed;
     nodes_made.put(slot, {node, 0, 0}, {NONE(), 0, 0});
     reader::prepare_ahead(node_given, node_given.size(), given_ahead, kNodesAhead);
-    if (may_hold) reader::prepare_ahead(held_xyz, node_given.size(), held_ahead, kNodesAhead);
+    held_positions.prepare(node_given.size());
 }
 
 // Notes that the file gave WHAT of node NUMBER; false (message 53) when it
@@ -255,7 +310,7 @@
     if (!within_read || NUMBER < 1 || static_cast<std::size_t>(NUMBER) >= node_given.size()) return node;
     const auto k = static_cast<std::size_t>(NUMBER);
     const std::uint8_t given = node_given[k];
-    if ((given & kHeld) != 0) put_held(k, node);
+    if ((given & kHeld) != 0) held_positions.put(k, node);
     if ((given & kCoordinates) != 0 || nodes_made.at(k).pointer == NONE()) return node;
     reader::report(-52, NUMBER, ISEV);
     return NONE();
@@ -264,9 +319,7 @@
 }  // namespace
 
 void place_held_positions() {
-    for (std::size_t k = 1; held != 0 && k < node_given.size(); ++k) {
-        if ((node_given[k] & kHeld) != 0) put_held(k, node_of(static_cast<int>(k)));
-    }
+    held_positions.put_all();
 }
 
 int node_of(int NUMBER) {
@@ -295,17 +348,13 @@
     nodes_filed = 0;
     int distance = 0;
     GNODST(distance);  // nothing changes it during a read
-    may_hold = distance == 0;
-    held_xyz.clear();
-    held = 0;
     try {
         node_given.reserve(kNodesRoom);
-        if (may_hold) held_xyz.reserve(kNodesRoom);
     } catch (const std::bad_alloc&) {
-        // No such room: node_given and held_xyz grow as the nodes come.
-    }
+        // No such room: node_given grows as the nodes come.
+    }
+    held_positions.begin(distance == 0);
     given_ahead = {};
-    held_ahead = {};
     reader::prepare_ahead(node_given, 0, given_ahead, kNodesAhead);
     node_given.assign(1, 0);
     within_read = true;
@@ -314,14 +363,10 @@
     extremes_sound = true;
     deciding_positions.clear();
     nodes_of_positions = -1;
-    unfinished_while_held.reset();
 }
 
 NodesOfRead::~NodesOfRead() {
-    held_xyz = LargeVector<std::array<float, 3>>();
-    held = 0;
-    unfinished_while_held.reset();
-    may_hold = false;
+    held_positions.end();
     keep_deciding_positions();
     nodes_made.release();
     nodes_filed = 0;
@@ -484,7 +529,7 @@
         return;
     }
     int status = 0;
-    if (!hold_position(number, xyz)) PNODXZ(node, xyz, status);
+    if (!held_positions.hold(number, xyz)) PNODXZ(node, xyz, status);
     if (status == 0 && within_read) {
         note_position(number, xyz);
     } else {
